The group tests exercise case probabilities and random selection with weights that are plain numbers set on the test activities. The weights of generated cases depend on a global variable instead, and `SizedCase`, which reads `test_size`, exists to stand in for them. Please cover that situation: when the variable changes between calls on the same group, probabilities, selection, nested groups and the zero-total report should follow the new weights, while the enabling should not react to the weight. A group that kept old weights would give wrong case probabilities, and these tests should catch it.

`SizedCase` computes its weight from `test_size` on every call: `0.001953125f * test_size` when `corrupts` is true, and 1 minus that product otherwise. The tests I am touching do not construct it. They use `TestActivity`, whose `Weight()` returns a stored number, so what they establish about groups rests on weights that stay put until a test assigns a new one.

That difference matters because `BaseGroupClass` keeps a cumulative weight table as a member. According to its header, `CalculateWeightDistribution` rebuilds that table from the enabled members of the highest rank. If a later change reused the table while the enabling was unchanged, a test with constant weights could still pass. A model whose weights read a variable would then get probabilities for an earlier value of it.

The check I want is therefore a sequence on one group: set the variable, ask, change the variable, ask again. Building a fresh group for each size would be weaker, because a fresh group has no earlier weights to reuse by mistake. For the same reason I want the sequence of sizes to come back to a value that it has already visited, so that the probability must fall as well as rise.

Several tests need the same two cases in a group, so I add one small struct, `SizedPair`. It holds an intact case, a corrupted case and their `PostselectGroup`, and its constructor takes the starting size. It builds the group through `caseGroup`, like the other tests. The cases are declared before the group, so the group is destroyed first, while its members still exist.

The constructor assigns `test_size` itself, so every test that uses the struct starts from a size it names and does not depend on what an earlier test left in the global. I considered a guard that restores the old value, in the manner of `FixedSampler`. It would add code without protecting anything here, since each user of the pair sets the variable before a weight is read.

The factor 0.001953125 is exactly 1/512, which is hard to recognise in decimal, and the expected values depend on it. A short comment above `Weight()` says so. With both cases enabled the two weights add up to 1, so each weight is also that case's probability. The sizes I use give weights that binary floating point represents exactly.

Take size 128. The corrupted case weighs 0.25 and the intact case 0.75, and those are the expected probabilities. When the variable goes to 256 on the same group, both become 0.5. A group that still used the previous weights would answer 0.25 for the corrupted case, and the check would fail. The ends of the range are covered too: size 0 gives the corrupted case 0.0, and size 512 gives it 1.0.

Selection needs its own test, because it turns a random draw into a member and could go wrong while `Probability` is right. The intact case comes first in the group. At size 128 its cumulative weight is 0.75, so a draw of 0.74 picks it and a draw of exactly 0.75 picks the corrupted case. At size 256 that boundary moves to 0.5, with 0.49 and 0.5 on its two sides.

At sizes 0 and 512 one of the cases has weight zero and should not be chosen. I use the draws 0.99 and 0.01 there rather than 0.0 or 1.0. The extreme draws raise a separate question, namely how the selection treats a draw that lands on the edge of a zero-weight entry, and that has nothing to do with following the variable. The test also counts one draw for each of its six selections.

Nested groups deserve a check because two levels of weights are multiplied. A postselect group weighs 1.0 whatever its members weigh, so next to a plain activity of weight 1.0 it keeps a share of 0.5. At size 128 the inner cases should have 0.375 and 0.125 in the outer group. At 256 the corrupted case rises to 0.25, while the plain activity stays at 0.5.

The same nested setup can show selection through both levels with one fixed draw of 0.6. In the outer group the draw lands in the second half, which belongs to the inner group. Inside it, 0.6 is below the intact case's 0.75 at size 128, so that case is selected. At size 256 the boundary is 0.5, and the same draw selects the corrupted case. The only thing that changes between the two selections is `test_size`.

The zero-total report has a natural counterpart here. With the intact case disabled and size 0, the one enabled member weighs nothing, so the group should print its message and return NaN, as the existing check expects for two members of weight zero. After the variable goes to 128, the corrupted case is the whole total. Its probability should be 1.0, and nothing should be printed. That pins down that the condition does not outlast its cause.

The enabling should be independent of all this. At size 0, with the intact case disabled, the group should still be enabled, because `Enabled()` is about the predicates and the corrupted case's predicate is true. Raising the size to 512 changes the weight from 0 to 1, yet `EnablingChange()` should stay false. I also expect two evaluations of the corrupted case, one for each call, which matches what the existing lines check for `b`.

These checks are all additions, and the present expectations stay as they are. The production classes need no change: the header promises a share of the current total weight, so I expect the new checks to pass against the present implementation. I keep the additions beside the behaviour they extend, and use separate tests only for the probability and selection tables. There the failure message of each comparison with a row's expected value names the size, and for selection also the draw, so a row with a wrong result is easy to find.

@@ -18,6 +18,8 @@
 class SizedCase : public TestActivity {
  public:
   SizedCase(const char* name, bool corrupts) : TestActivity(name), corrupts(corrupts) {}
+  // The factor is 1/512: a corrupting case weighs test_size / 512, any other
+  // case what that leaves of 1.
   double Weight() override {
     return corrupts ? 0.001953125f * test_size : 1 - 0.001953125f * test_size;
   }
@@ -34,6 +36,19 @@
   }
   return &group;
 }
+
+// Two sized cases in a group, starting at the given test_size. Their weights
+// add up to 1, so while both are enabled each weight is the probability too.
+struct SizedPair {
+  SizedCase intact{"intact", false};
+  SizedCase corrupted{"corrupted", true};
+  PostselectGroup group;
+
+  explicit SizedPair(float size) {
+    test_size = size;
+    caseGroup(group, {&intact, &corrupted});
+  }
+};
 
 TEST(BaseGroupClassTest, ProbabilityIsTheWeightShareAmongTheHighestRankEnabled) {
   // low outranked; high1 and high2 share 1 : 3; idle ranks higher but is off.
@@ -59,6 +74,22 @@
   PostselectGroup zeroRank;
   caseGroup(zeroRank, {&a, &b});
   EXPECT_DOUBLE_EQ(0.25, zeroRank.Probability(&a));
+}
+
+TEST(BaseGroupClassTest, ProbabilityFollowsTheVariableTheWeightsRead) {
+  SizedPair sized(0.0f);
+  struct {
+    float size;
+    double corrupted;
+  } cases[] = {{0.0f, 0.0}, {4.0f, 0.0078125}, {128.0f, 0.25},
+               {256.0f, 0.5}, {512.0f, 1.0}, {128.0f, 0.25}};  // up, then down again
+  for (const auto& c : cases) {
+    test_size = c.size;
+    EXPECT_DOUBLE_EQ(c.corrupted, sized.group.Probability(&sized.corrupted))
+        << "size = " << c.size;
+    EXPECT_DOUBLE_EQ(1.0 - c.corrupted, sized.group.Probability(&sized.intact))
+        << "size = " << c.size;
+  }
 }
 
 TEST(BaseGroupClassTest, NestedGroupsMultiplyProbabilitiesAndSelectThrough) {
@@ -85,6 +116,25 @@
   outer.setGroupId(5);
   EXPECT_EQ(5, a.GroupID);
   EXPECT_EQ(5, g1.GroupID);
+
+  // test_size moves probability between the cases inside a group, not
+  // between the group and its neighbour.
+  SizedPair sized(128.0f);
+  PostselectGroup sizedOuter;
+  sizedOuter.initialize(2, "sizedOuter");
+  sizedOuter.appendGroup(&a);
+  sizedOuter.appendGroup(&sized.group);
+  EXPECT_DOUBLE_EQ(0.5, sizedOuter.Probability(&a));
+  EXPECT_DOUBLE_EQ(0.375, sizedOuter.Probability(&sized.intact));
+  EXPECT_DOUBLE_EQ(0.125, sizedOuter.Probability(&sized.corrupted));
+  sampler.draw->next = 0.6;  // the inner group, then the case that covers 0.6
+  ASSERT_TRUE(sizedOuter.SelectAction());
+  EXPECT_EQ(&sized.intact, sizedOuter.SelectedAction);
+  test_size = 256.0f;
+  EXPECT_DOUBLE_EQ(0.5, sizedOuter.Probability(&a));
+  EXPECT_DOUBLE_EQ(0.25, sizedOuter.Probability(&sized.corrupted));
+  ASSERT_TRUE(sizedOuter.SelectAction());
+  EXPECT_EQ(&sized.corrupted, sizedOuter.SelectedAction);
 }
 
 TEST(BaseGroupClassTest, ZeroTotalWeightIsReportedAndTheQuotientKept) {
@@ -97,6 +147,20 @@
   EXPECT_EQ("BaseGroupClass::Probability() TotalWeight is zero.\n",
             testing::internal::GetCapturedStdout());
   EXPECT_TRUE(std::isnan(p));
+
+  // A total that test_size brings to zero is reported only while it is zero.
+  SizedPair sized(0.0f);
+  sized.intact.predicate = false;
+  testing::internal::CaptureStdout();
+  p = sized.group.Probability(&sized.corrupted);
+  EXPECT_EQ("BaseGroupClass::Probability() TotalWeight is zero.\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(std::isnan(p));
+  test_size = 128.0f;
+  testing::internal::CaptureStdout();
+  p = sized.group.Probability(&sized.corrupted);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_DOUBLE_EQ(1.0, p);
 }
 
 TEST(BaseGroupClassTest, EveryMemberIsEvaluatedWithoutStoppingEarly) {
@@ -109,6 +173,15 @@
   EXPECT_EQ(2, b.evaluations);
   a.predicate = b.predicate = false;
   EXPECT_FALSE(group.Enabled());
+
+  // A case of weight zero is still enabled, and a new weight alone is no
+  // enabling change.
+  SizedPair sized(0.0f);
+  sized.intact.predicate = false;
+  EXPECT_TRUE(sized.group.Enabled());
+  test_size = 512.0f;
+  EXPECT_FALSE(sized.group.EnablingChange());
+  EXPECT_EQ(2, sized.corrupted.evaluations);
 }
 
 TEST(BaseGroupClassTest, SelectActionPicksTheMemberWhoseWeightCoversTheDraw) {
@@ -138,4 +211,24 @@
   EXPECT_EQ(8, sampler.draw->draws);
 }
 
+TEST(BaseGroupClassTest, SelectActionFollowsTheVariableTheWeightsRead) {
+  FixedSampler sampler;
+  SizedPair sized(0.0f);
+  struct {
+    float size;
+    double u;
+    BaseActionClass* expected;
+  } cases[] = {{0.0f, 0.99, &sized.intact},   {128.0f, 0.74, &sized.intact},
+               {128.0f, 0.75, &sized.corrupted}, {256.0f, 0.49, &sized.intact},
+               {256.0f, 0.5, &sized.corrupted},  {512.0f, 0.01, &sized.corrupted}};
+  for (const auto& draw : cases) {
+    test_size = draw.size;
+    sampler.draw->next = draw.u;
+    ASSERT_TRUE(sized.group.SelectAction());
+    EXPECT_EQ(draw.expected, sized.group.SelectedAction)
+        << "size = " << draw.size << ", u = " << draw.u;
+  }
+  EXPECT_EQ(6, sampler.draw->draws);
+}
+
 }  // namespace
